The expression benchmark sets its counting loop beside plain C++ for information, but gives the per-row formula only a Lua comparison. A reader cannot tell how far the machine is from native speed on row work. Report the row formula against plain C++ too, measured in the same rounds, for information only, and stop with the row-sum error if its result disagrees.

The program ends by printing the two pairs against Lua and then one information line, "loop vs plain C++", built from r1.ours and cpp. The row part has no such third figure: each round keeps the best time for r2.ours and r2.lua, and the sums it keeps are oursacc and luaacc. The ratio to Lua therefore says whether the target is met, but not how much of the row time is the cost of interpreting. The header comment also lists plain C++ for the loop alone.

I measure the C++ side inside the existing row rounds, right after the Lua side, and keep its best time in cpprow. A separate loop after the Lua work would be simpler to read, but then a change in machine load could fall on one side only, which is what interleaving the rounds is meant to avoid. The C++ code computes both inputs per row with the same expressions, 100.0 + i and i * 0.5, and reads its bound from a volatile int. The bound is then read again for each row, so the compiler cannot work out the whole sum ahead of time. The sum goes to cppacc, which is used after the timing, so the work cannot be dropped as unused.

The sum also needs checking, because a time for a different calculation would be worthless. The present condition compares oursacc with luaacc in both directions, with a tolerance of 1e-6 * luaacc. I put that comparison into a small lambda and apply it to oursacc and cppacc, so the tolerance is written once. For row 1 the inputs are 101 and 0.5, which gives about 99.505, and for row 100000 they are 100100 and 50000, which gives about 50.05. All terms are positive, so luaacc is a sound scale for the tolerance. If the C++ sum were off by one percent, the program would now print "row sums differ" and return 2. The message carries a third number, the C++ sum.

The new line follows the loop's information line and uses the same layout, but with six decimals for the seconds. A hundred thousand simple rows in native code probably take well under a millisecond, and four decimals would leave one or two meaningful digits. As an example, with r2.ours at 0.01 and cpprow at 0.0002, today's output says nothing about the gap, while the new line shows a ratio of 50.0.

The --check condition still looks at loopline and rowline alone, so a large ratio to C++ cannot fail a run. A run should show the two pair lines and the loop line as before, then the new line marked "(information)". A script that reads this output by line count would notice the extra line, and that still has to be checked. The header comment must name both comparisons, since item 3 would otherwise be out of date.

@@ -5,7 +5,7 @@
 //  1. loop: s += i * 2 % 7 for i from 0 to 999999 (target <= 2x);
 //  2. per-row formula (a - b) / a * 100 over 100000 rows, a and b set per
 //     row in the external area (target <= 1.5x);
-//  3. the loop in plain C++ (information only).
+//  3. the loop and the per-row formula in plain C++ (information only).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -90,7 +90,8 @@
     luaL_dostring(L, kRowLua);
     const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     result r2;
-    double oursacc = 0, luaacc = 0;
+    double oursacc = 0, luaacc = 0, cppacc = 0;
+    double cpprow = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         oursacc = luaacc = 0;
         const double a = seconds([&] {
@@ -111,12 +112,27 @@
                 lua_pop(L, 1);
             }
         });
+        const double c = seconds([&] {
+            volatile int n = kRows;
+            double s = 0;
+            for (int i = 1; i <= n; ++i) {
+                const double x = 100.0 + i;
+                const double y = i * 0.5;
+                s += (x - y) / x * 100;
+            }
+            cppacc = s;
+        });
         r2.ours = std::min(r2.ours, a);
         r2.lua = std::min(r2.lua, b);
+        cpprow = std::min(cpprow, c);
     }
     lua_close(L);
-    if (oursacc - luaacc > 1e-6 * luaacc || luaacc - oursacc > 1e-6 * luaacc) {
-        std::fprintf(stderr, "row sums differ: %f %f\n", oursacc, luaacc);
+    // The sums are of reals: equal to Lua's up to rounding.
+    const auto differs = [&](double sum) {
+        return sum - luaacc > 1e-6 * luaacc || luaacc - sum > 1e-6 * luaacc;
+    };
+    if (differs(oursacc) || differs(cppacc)) {
+        std::fprintf(stderr, "row sums differ: %f %f %f\n", oursacc, luaacc, cppacc);
         return 2;
     }
 
@@ -126,6 +142,9 @@
     rowline.print();
     std::printf("%-44s ours %.4fs base %.4fs ratio %.1f (information)\n", "loop vs plain C++", r1.ours, cpp,
                 r1.ours / cpp);
+    // More decimals: the rows in plain C++ take very little time.
+    std::printf("%-44s ours %.6fs base %.6fs ratio %.1f (information)\n", "per-row formula vs plain C++", r2.ours,
+                cpprow, r2.ours / cpprow);
     if (check && (loopline.ratio() > loopline.target || rowline.ratio() > rowline.target)) return 1;
     return 0;
 }
